Several fit tests promise more than they check. The test that says a plot shows what was scored only counts the times that FittedTimes returns, so times from a different simulation would pass. The two tests that stop a fit early never check that the reported score belongs to the reported estimate and its number of simulations. Please make these tests fail when an estimate's G², texts or fitted times do not come from the simulations it names, and cover a fit that runs without the global search too. The fit itself stays as it is.

A FitEstimate carries several things that have to agree: the values, the texts, the score, and the number of simulations that the score came from. A plot of the fit relies on FittedTimes giving the same sessions that were scored. If any of these came from another stage of the fit, the result would still look reasonable, so only a test that simulates again and compares can notice it.

TheEstimateIsScoredOnThePolishingSimulations does half of that. It rebuilds the design, simulates at estimate.texts and requires an exactly equal g2. For FittedTimes, however, it compares only size() with DesignReactions(200, estimate.simulations), although the comment above the test says that the polishing simulations are what FittedTimes gives.

Take that test's own input. The data hold 200 reactions and settings.simulations is 1000, so with kPolishSimulationsFactor at 4 the estimate reports 4000 simulations and the design has 4000 reactions. Suppose FittedTimes simulated with seed 12 instead of the configured 11. It would still return 4000 times, and the present check would pass. Once the times themselves are compared, the two lists differ and the test fails, which is what the comment promises.

The stop tests have a related gap. AStopWhilePolishingEndsWithTheSearchsEstimate checks the status, the evaluation count, the number of simulations and the number of values, but not the score. If Fit returned the polishing search's best score and values and merely set simulations to 1000, every one of those checks would hold. Simulating 1000 reactions at the returned texts and comparing g2 exposes that, because a G² computed from 4000 reactions will almost certainly not equal one computed from 1000.

That same test also rests on an assumption it does not state, namely that the whole fit ended in the polishing search. If it had ended in the search before it, stopping one evaluation earlier would give settings.simulations trivially. I therefore also expect whole.simulations to be kPolishSimulationsFactor times settings.simulations. The data and settings are the same as in the test about polishing simulations, which already expects that figure, so this holds today.

AStopEndsWithTheBestEstimateSoFar stops after 7 of 200 evaluations, well inside the search. It compares the objective with the last one reported to progress, which is good, but it does not tie that objective to the texts or to a number of simulations. I expect settings.simulations there and apply the same comparison. The settings have to become a local variable, since the comparison needs the same ones that Fit received.

All of these checks are the same question asked of different estimates, so one helper in the anonymous namespace serves better than repeating the simulation in each test. It checks that each free parameter's text is the ValueText of its value, simulates again at the texts, compares g2, and then compares the fitted times. Its ASSERT lines return only from the helper, which is acceptable because each test calls it as its last statement. The length check on FittedTimes stays inside it, with data.Count() in place of the literal 200.

I compare only g2, not the objective. In the polishing search the dependence term is weighed by a covariance taken from replicate data sets, and a fresh FitTarget does not have those weights, so its objective would differ for a correct estimate. G² depends on the simulated times alone, as the existing comment says. Exact equality is right here: the same texts, lengths and seed give the same sessions whatever the jobs, and the existing g2 check already relies on that. For the fitted times I sort both lists first, because the header promises all the times in one list but says nothing about their order, and a plot of the distribution should not care.

There is one more way to reach an estimate: FitSettings::global set to false, where the local search starts from the start values without a global stage. A small test runs the same data that way, requires Estimated() and applies the same comparison. I do not assert a particular number of simulations there. The helper uses whatever the estimate reports, so the test pins consistency and leaves the choice of stages alone.

There is a limit to what the stop tests then prove. An estimate that took the polishing search's values and honestly scored them again on 1000 reactions would be consistent and would pass. Catching that would need the search's own estimate from elsewhere, which probably means relying on how many evaluations each stage takes, and I prefer not to tie the tests to that. The added cost is a few extra simulations of at most a few thousand reactions and one short fit. The only new header is the standard algorithm header, for the sorting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inhibition::study {
@@ -32,6 +33,32 @@
   settings.texts.Set(ParameterId::A0, "0.5");  // the search starts away from the truth
   settings.texts.Set(ParameterId::C0, "1");
   return settings;
+}
+
+// Simulates again at the texts of `estimate`, as many reactions as it says
+// its score comes from: its G² and its FittedTimes must be those of these
+// sessions, and its texts those of its values.
+void ExpectScoredOnItsSimulations(const ObservedTimes& data, const FitSettings& settings,
+                                  const FitEstimate& estimate) {
+  ASSERT_EQ(estimate.values.size(), settings.free.size());
+  for (std::size_t i = 0; i < settings.free.size(); ++i) {
+    EXPECT_EQ(estimate.texts.Text(settings.free[i].id), ValueText(estimate.values[i], "."));
+  }
+  const std::vector<std::int64_t> design = DesignLike(data, estimate.simulations);
+  const SimulatedTimes rescored = SimulateSessions(estimate.texts, design, settings.simulation);
+  ASSERT_FALSE(rescored.failure);
+  EXPECT_EQ(FitTarget(data).Score(rescored.sessions).g2, estimate.score.g2);
+
+  std::vector<double> expected;
+  for (const std::vector<double>& session : rescored.sessions) {
+    expected.insert(expected.end(), session.begin(), session.end());
+  }
+  std::vector<double> fitted = FittedTimes(data, settings, estimate);
+  EXPECT_EQ(fitted.size(), DesignReactions(data.Count(), estimate.simulations));
+  // FittedTimes promises the times, not their order.
+  std::ranges::sort(expected);
+  std::ranges::sort(fitted);
+  EXPECT_EQ(fitted, expected);
 }
 
 // 5000 reactions at a0 = 1.25, c0 = 0.4, fitted from a0 = 0.5, c0 = 1 with
@@ -56,7 +83,8 @@
   const ObservedTimes data = SyntheticData("1", "0.5", 2, 100);
   std::uint64_t seen = 0;
   double best = 0;
-  const FitEstimate estimate = Fit(data, TwoFree(200, 1000),
+  const FitSettings settings = TwoFree(200, 1000);
+  const FitEstimate estimate = Fit(data, settings,
                                    {.progress =
                                         [&](std::uint64_t evaluations, double objective) {
                                           seen = evaluations;
@@ -67,6 +95,9 @@
   EXPECT_EQ(estimate.evaluations, 7u);
   EXPECT_EQ(estimate.score.objective, best);
   EXPECT_EQ(estimate.values.size(), 2u);
+  // Seven evaluations end within the search, before any polishing.
+  EXPECT_EQ(estimate.simulations, settings.simulations);
+  ExpectScoredOnItsSimulations(data, settings, estimate);
 }
 
 // The estimate's score is that of the polishing search's simulations (its
@@ -78,11 +109,18 @@
   const FitEstimate estimate = Fit(data, settings);
   ASSERT_TRUE(estimate.Estimated());
   EXPECT_EQ(estimate.simulations, kPolishSimulationsFactor * settings.simulations);
-  const std::vector<std::int64_t> design = DesignLike(data, estimate.simulations);
-  const SimulatedTimes rescored = SimulateSessions(estimate.texts, design, settings.simulation);
-  EXPECT_EQ(FitTarget(data).Score(rescored.sessions).g2, estimate.score.g2);
-  EXPECT_EQ(FittedTimes(data, settings, estimate).size(),
-            DesignReactions(200, estimate.simulations));
+  ExpectScoredOnItsSimulations(data, settings, estimate);
+}
+
+// Without the global stage the estimate is scored on the simulations it
+// names just the same.
+TEST(Fit, TheLocalSearchAloneIsScoredOnItsSimulations) {
+  const ObservedTimes data = SyntheticData("1", "0.5", 2, 100);
+  FitSettings settings = TwoFree(60, 1000);
+  settings.global = false;
+  const FitEstimate estimate = Fit(data, settings);
+  ASSERT_TRUE(estimate.Estimated());
+  ExpectScoredOnItsSimulations(data, settings, estimate);
 }
 
 // A stop in the polishing search ends the fit with the search's estimate:
@@ -100,6 +138,10 @@
   EXPECT_EQ(stopped.evaluations, whole.evaluations - 1);
   EXPECT_EQ(stopped.simulations, settings.simulations);
   ASSERT_EQ(stopped.values.size(), 2u);
+  // The whole fit ended polishing, so the stop one evaluation before its end
+  // fell there; the score must still be of the search's fewer simulations.
+  EXPECT_EQ(whole.simulations, kPolishSimulationsFactor * settings.simulations);
+  ExpectScoredOnItsSimulations(data, settings, stopped);
 }
 
 TEST(Fit, ParameterSetsThatCannotBeSimulatedScoreAsFailures) {
